The tests for the full chart and for refused drawing leave out several behaviours that the chart headers promise. For the full chart, we want checks on where the volume bars stand, that the moving average is drawn at the same heights as in the closing chart, and that a day without finite prices loses its tick and its bar. For refusals, we want checks for no track, a track without days, highs too large for the full chart, a waiting newer command, and drawing again once a busy track lock is free. Existing checks must stay.

The header comment of this test file promises the full chart's closing ticks and high-low bars, its scale, and the ways both charts refuse to draw: the stop mark, a busy track lock, and no track. The chart headers promise more than that. ShowFullChart also draws volume bars and a red moving average, leaves out a day whose price is not finite, and returns 0 when prices do not fit the world. DoDraw has a separate answer, DRAW_SKIPPED, for a waiting newer command. These are the behaviours I want to pin down.

The volume bars come first. The full chart of the four-day track yields 32 segments: two axes, four ticks, four high-low bars, and then the four volume bars. The volume bars therefore sit at indices 10 to 13. I keep the assertion on the total of 32 in front of the loop, so that a change in the number of segments fails there with a clear message instead of comparing the wrong segments.

For the expected positions I ask the layout functions rather than writing numbers by hand. LoadedChartGeometry returns the layout the full chart draws with, DayX gives the x coordinate of a day, and VolumeY gives the top of a volume bar. A volume height is a product with a float scale, truncated to an integer, and a hand-computed literal could be one unit off. Comparing with the declared functions checks what this file is responsible for, which is that the drawing follows the layout. The arithmetic itself is a matter for tests of the geometry.

LoadedChartGeometry requires its caller to hold hmtxsemTrackData, so the test requests the mutex before the call and releases it right after. Nothing between those two calls can return early, because the result goes into a local variable and is asserted only after the release. A fatal assertion while holding the lock would leave it owned and could make later tests look like lock failures.

Nothing in the header says whether a volume bar is drawn upwards or downwards. I compare the smaller y with lVolumeBase and the larger one with VolumeY, so the check fixes the bar's extent and not its direction. The x coordinate is checked at both ends, which also establishes that the bar is vertical.

The moving average can be tested without assuming how its points are placed along x. Both charts convert prices to heights by the same rule, price times 100, while their day steps differ because their scales differ. So I draw the same track with both charts and compare the y coordinates of the red lines point by point. With 12 days rising from 20.0 by 0.25 and a period of 3, make_track forms nine averages. The first is 20.25, for which PriceY gives 2025 in either chart.

That test also requires the full chart to draw exactly one polyline and that polyline to be red. This says that the full chart has no closing line even when an average is present. On the closing chart I pick out the line by CLR_RED, since it draws the closing prices as a line as well. I assert equal point counts before the loop, so that a shorter line cannot cause an out-of-range access.

For the day without finite prices I compare the chart with itself. I draw the complete four-day track, keep its segments, clear the recording, set the last, high and low of day 2 to NaN, and draw again. The track arrays are read through pointers, so changing the vectors in place is enough. The recorded extreme high and low belong to other days, which keeps the scale and the day step unchanged.

In the complete chart the ticks are at indices 2 to 5 and the bars at 6 to 9. With day 2 left out, three ticks should be at 2 to 4 and three bars at 5 to 7. So all[4] must equal whole[5], the tick of day 3, and all[7] must equal whole[9], its high-low bar. If the chart still drew something for the NaN day, these indices would shift and the comparison would fail. I do not assert anything about that day's volume bar, because the phrase "left out" does not settle it clearly enough.

The missing track deserves a direct test of the two chart routines. I call both with nothing loaded and expect 0, then load a track and set lNumOfLines to 0, which the chart header describes as the same refusal: no track with days. Both routines must return 0 again, and the recording must stay empty throughout. This differs from going through DoDraw, which clears the space first and so cannot show that the routine itself draws nothing.

The refusal for prices outside the world is interesting because it can apply to one chart and not the other. The full chart takes its scale from the highs and lows, the closing chart from the closes. I use two days with closes of 10 and 11, where the second day has a high of 1.0e9. That high would lie at 100,000,000,000 world units, while CHART_COORD_LIMIT is 268,435,455. ShowFullChart must return 0 and record nothing, and Stocks must still return 1 for the same track. The emptiness check has to come between the two calls, since the second one draws.

The busy-lock test ends today once it has checked the two zero results, the two output lines and the empty recording. A routine that left something behind after a timed-out request would still pass it. Since the loader thread has released the mutex and been joined by then, drawing both charts once more is cheap and must succeed. These calls go after the existing emptiness check, so every present assertion keeps its meaning.

For DoDraw I add the case where fGoAhead is 0 while a track is loaded. For both picture numbers the answer must be DRAW_SKIPPED, and neither a line segment nor a text may be recorded. I do not require the whole recording to be empty, because the header does not say whether the space is cleared before the command is skipped. Having a valid track loaded matters: without one, a chart routine would refuse anyway, and the missing lines would prove nothing about skipping.

The remaining changes are small. The NaN needs the limits header, and std::min, std::max and std::find_if justify including algorithm directly instead of relying on the support header. The header comment has to list the new cases, because it describes what the file covers. All expectations rest on the declared behaviour of the charts and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
-// The full chart's closing ticks and high-low bars, its scale from the extreme high and low,
-// and what both charts share when they cannot draw: the stop mark, a busy track lock, and no
-// track. Also: text measures alike in the sizing pass and in the fitted drawing.
+// The full chart's closing ticks, high-low bars, volume bars and moving average, its scale from
+// the extreme high and low, and a day without finite prices. What both charts share when they
+// do not draw: the stop mark, a busy track lock, no track or one without days, and a waiting
+// newer command; highs outside the world stop the full chart alone. Also: text measures alike
+// in the sizing pass and in the fitted drawing.
 #include "chart_test_support.h"
 #include "do_draw.h"
 #include "res_ids.h"
 #include "stock_chart.h"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -71,6 +75,67 @@
     EXPECT_EQ(texts()[1].text, "$9.75 ");
 }
 
+TEST_F(FullChart, VolumeBarsStandOnTheirBaseAtEachDay) {
+    Track t = four_days();
+    load(t);
+    ASSERT_EQ(draw(ShowFullChart), 1);
+    CHARTGEOMETRY cg{};
+    DosRequestMutexSem(hmtxsemTrackData, SEM_INDEFINITE_WAIT);
+    const BOOL has_layout = LoadedChartGeometry(TRUE, &cg);
+    DosReleaseMutexSem(hmtxsemTrackData);
+    ASSERT_NE(has_layout, 0);
+    const auto all = segments();
+    ASSERT_EQ(all.size(), 32u);
+    // They follow the 2 axes, 4 ticks and 4 high-low bars.
+    for (int i = 0; i < 4; ++i) {
+        const Segment& bar = all[10 + i];
+        EXPECT_EQ(bar.from.x, DayX(&cg, i)) << i;
+        EXPECT_EQ(bar.to.x, DayX(&cg, i)) << i;
+        EXPECT_EQ(std::min(bar.from.y, bar.to.y), cg.lVolumeBase) << i;
+        EXPECT_EQ(std::max(bar.from.y, bar.to.y), VolumeY(&cg, t.volume[i])) << i;
+    }
+}
+
+// The day step differs between the charts, the height of a price does not.
+TEST_F(FullChart, AverageHasTheHeightsOfTheClosingChart) {
+    Track t = make_track(rising_days(12, 20.0f, 0.25f), 3);
+    load(t);
+    ASSERT_EQ(draw(ShowFullChart), 1);
+    const auto full = polylines();
+    ASSERT_EQ(full.size(), 1u); // the average alone: no closing line
+    EXPECT_EQ(full[0].color, CLR_RED);
+    m_recording->clear();
+    ASSERT_EQ(draw(Stocks), 1);
+    const auto closing = polylines();
+    const auto average = std::find_if(closing.begin(), closing.end(),
+                                      [](const Primitive& p) { return p.color == CLR_RED; });
+    ASSERT_TRUE(average != closing.end());
+    ASSERT_EQ(full[0].points.size(), average->points.size());
+    for (std::size_t i = 0; i < average->points.size(); ++i)
+        EXPECT_EQ(full[0].points[i].y, average->points[i].y) << i;
+}
+
+TEST_F(FullChart, DayWithoutFinitePricesLosesItsTickAndBar) {
+    Track t = four_days();
+    load(t);
+    ASSERT_EQ(draw(ShowFullChart), 1);
+    const auto whole = segments();
+    ASSERT_EQ(whole.size(), 32u);
+    m_recording->clear();
+    // The extreme high and low belong to other days, so the scale stays.
+    t.last[2] = t.high[2] = t.low[2] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(draw(ShowFullChart), 1);
+    const auto all = segments();
+    ASSERT_GE(all.size(), 8u);
+    const int kept[] = {0, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all[2 + k].from, whole[2 + kept[k]].from) << k;
+        EXPECT_EQ(all[2 + k].to, whole[2 + kept[k]].to) << k;
+        EXPECT_EQ(all[5 + k].from, whole[6 + kept[k]].from) << k;
+        EXPECT_EQ(all[5 + k].to, whole[6 + kept[k]].to) << k;
+    }
+}
+
 class ChartRefusal : public ChartTest {};
 
 TEST_F(ChartRefusal, StopMarkOnEntryDrawsNothing) {
@@ -81,6 +146,25 @@
     EXPECT_EQ(ShowFullChart(m_hps, &m_inputs), 0);
     GpiSetStopDraw(m_hps, SDW_OFF);
     EXPECT_TRUE(m_recording->primitives().empty());
+}
+
+TEST_F(ChartRefusal, NoTrackOrATrackWithoutDaysDrawsNothing) {
+    EXPECT_EQ(Stocks(m_hps, &m_inputs), 0);
+    EXPECT_EQ(ShowFullChart(m_hps, &m_inputs), 0);
+    Track t = four_days();
+    load(t);
+    lNumOfLines = 0;
+    EXPECT_EQ(Stocks(m_hps, &m_inputs), 0);
+    EXPECT_EQ(ShowFullChart(m_hps, &m_inputs), 0);
+    EXPECT_TRUE(m_recording->primitives().empty());
+}
+
+TEST_F(ChartRefusal, HighsOutsideTheWorldStopTheFullChartAlone) {
+    Track t = make_track({{10.0f, 10.5f, 9.5f, 100}, {11.0f, 1.0e9f, 10.0f, 200}}, 0);
+    load(t);
+    EXPECT_EQ(draw(ShowFullChart), 0);
+    EXPECT_TRUE(m_recording->primitives().empty());
+    EXPECT_EQ(draw(Stocks), 1); // its scale comes from the closes
 }
 
 TEST_F(ChartRefusal, BusyTrackLockFailsAfterAMillisecondWithALine) {
@@ -105,6 +189,9 @@
     EXPECT_EQ(full, 0);
     EXPECT_EQ(out, "WinRequestMutexSem call time out.\nWinRequestMutexSem call time out.\n");
     EXPECT_TRUE(m_recording->primitives().empty());
+    // With the lock free again both charts draw.
+    EXPECT_EQ(draw(Stocks), 1);
+    EXPECT_EQ(draw(ShowFullChart), 1);
 }
 
 TEST_F(ChartRefusal, DoDrawCountsAChartWithoutATrackAsFailed) {
@@ -118,6 +205,19 @@
         EXPECT_EQ(DoDraw(m_hps, &ds, &m_inputs, 0), DRAW_DONE) << picture;
         pafLast = nullptr;
     }
+}
+
+TEST_F(ChartRefusal, DoDrawSkipsAChartWhileANewerCommandWaits) {
+    Track t = four_days();
+    load(t);
+    DRAWSTATE ds{};
+    ds.fGoAhead = 0;
+    for (ULONG picture : {PICTURE_CLOSINGCHART, PICTURE_FULLCHART}) {
+        m_inputs.ulShowChart = picture;
+        EXPECT_EQ(DoDraw(m_hps, &ds, &m_inputs, 0), DRAW_SKIPPED) << picture;
+    }
+    EXPECT_TRUE(segments().empty());
+    EXPECT_TRUE(texts().empty());
 }
 
 // The box the sizing pass measures without a transform is the box the fitted drawing covers:
